The hand-worked cases for how particles look cover descriptions that stay fixed for the whole run and emitters that leave their particles behind. Two supported uses go unchecked there. One is changing a live system's description. Particles already in flight should keep the speed, size, gravity, spin, radial push, colours and life they were born with, while later ones take the new values. The other is moving the emitter so that it carries its live particles along. Please cover both with expected values worked out by hand, and keep every existing case as it is.

The table of cases compares each drawn quad with a position, size, angle and colour worked out from the particle's age in frames. A `Case` today holds one `describe` function, a `moving` flag, a quad count and an optional `look`. That is enough for a system whose description never changes, but a row has no way to say that something happens during the run.

The first gap is a change of description. `info` is a public member of the system, so game code can alter it while particles are alive. The header says that colour records are kept beside the particles once the colours change during flight, and that motion records are made for the live particles when a changed description starts to need gravity, acceleration or spin. Those are separate paths through the update, and a fixed description probably never reaches the switch between them.

The second gap is in the frame loop. `run` calls `system.MoveTo(kX + 10.0f * float(frame), kY)` and leaves the third parameter, `moveParticles`, at its default of false. The moving rows therefore describe a trail left behind the emitter, and none of them describes particles that travel with it.

I want both as options of the existing table, not as separate tests with their own loops. The comparison of centre, width, angle and colour is already there and reports the case name and the age, so a new row gets all of it for free. Two trailing members of `Case`, `change` and `carrying`, with default values of null and false, leave the existing rows exactly as they stand.

The change has to come at a fixed point. With 50 frames I apply it after 25, before frame 26 is updated. A particle n frames old at the end was born in frame 50 - n, so those with n of 25 or more were born under the first description, and those with n from 0 to 24 under the second. `bornBeforeChange` states that boundary once, and the rows and the new radial test share it.

Gravity shows the difference best. The present gravity row gives 10000 px/s^2 from the start, so a particle 30 frames old is expected 0.08 * 30 * 31 = 74.4 px below its starting height, and one 10 frames old 8.8 px below. When gravity only begins halfway, the 10-frame particle is still expected 8.8 px down, but the 30-frame one must stand at its starting height, within its scatter. If the live particles were wrongly given the new gravity, they would fall well outside that tolerance.

I also want a row where gravity is present from the start and then reverses. In the first gravity row the older particles have no gravity of their own and need records made for them. In the second they already have a value, and it must survive the new one. The expected height is 0.08 * n * (n + 1) below the start for early particles and the same distance above it for later ones.

The colour row goes from one ramp to another: red to transparent blue at first, then green to transparent white. At 30 frames the age is 0.12 s of a 1 s life, so an early particle has alpha and red at 0.88 and blue at 0.12. At 10 frames a later one has alpha 0.96, full green, and red and blue at 0.04. The existing tolerance of one step per channel still applies. I do not switch between an explicit colour and the sprite's own colour halfway, because what live particles should then show is not stated clearly enough to pin down.

Speed and size share one row, because they affect separate measurements: the centre and the width. Early particles move 4 px a frame and are 8 px wide, and later ones move 2 px a frame and are 16 px wide. Spin gets its own row, where early particles stay unturned and later ones turn 0.04 radians per frame of age.

Life is checked by the count alone, because a dying particle's slot is probably filled by another one, which breaks the order of birth. The 25 early particles live for 1 s and all survive the run. Those born later live 0.042 s, so each is alive after 10 steps, at 0.040 s, and gone at the eleventh, at 0.044 s. That leaves ages 0 to 10, which is 11 particles, and 36 quads in total.

Radial acceleration does not fit the table, because its direction depends on the random scatter. It needs a test that measures the distance from the emitter. For later particles I subtract the worked-out push of 0.008 * n * (n + 1), and for early ones I subtract nothing. In both cases the remainder must lie within the scatter, at most 2 * sqrt(2) px plus a small margin.

For the carried row I keep the 10 px step and throw the particles ahead at 1000 px/s. The emitter ends at x = 600. Left behind, a still particle 30 frames old would be centred near 295. Carried and thrown, it is expected near 595 + 120 = 715. The two are so far apart that ignoring the flag cannot pass.

One detail of carrying is left loose on purpose. A newborn particle may start at the emitter or somewhere along its last 10 px, and the description of `moveParticles` speaks only of live particles. So I centre the expectation 5 px behind the emitter and widen the spread by 5 px, plus 0.01 px for the rounding that repeated moves add. Both starting rules satisfy this, while a particle that misses even a few of its carries does not.

Both `run` overloads take the new options as trailing parameters with defaults, so a call that passes only a description and `moving` behaves as before. The one that builds the system forwards them to the other, and the table test passes them from each case. The change is applied before the emitter moves in that frame, so the new description governs the whole of frame 26. The opening comment and the comment above the frame loop have to mention both options, since they explain what a run does.

@@ -4,6 +4,9 @@
 // everything else about it is fixed by the description, so that after 50
 // frames the particle born n frames ago stands where the motion puts it in
 // n steps: moved n times, coloured, sized and turned for an age of n * 4 ms.
+// A description changed halfway is that of the particles born from then on;
+// those in flight keep what they were born with. An emitter may also carry
+// its live particles along as it moves.
 // Then every demo system: it loads, fires and draws its particles as quads
 // of its sprite, within its storage.
 #include "hge_support.h"
@@ -87,7 +90,16 @@
     int quads;
     // Null where the drawing order is not the order of birth.
     Look (*look)(int n);
+    // Changes the live system's description after kChangeAfter frames.
+    void (*change)(hgeParticleSystemInfo&) = nullptr;
+    // A moving emitter takes its live particles along.
+    bool carrying = false;
 };
+
+constexpr int kChangeAfter = 25;
+
+// Whether the particle born n frames ago was there before the change.
+bool bornBeforeChange(int n) { return n >= kFrames - kChangeAfter; }
 
 const Case kCases[] = {
     {"at rest", [](hgeParticleSystemInfo&) {}, false, kFrames, still},
@@ -175,6 +187,77 @@
          look.spreadY += 0.01f;
          return look;
      }},
+    // Changed halfway: each particle goes on as it was born.
+    {"speed 1000 then 500 px/s, size 1 then 2",
+     [](hgeParticleSystemInfo& d) { d.fSpeedMin = d.fSpeedMax = 1000.0f; }, false, kFrames,
+     [](int n) {
+         Look look = still(n);
+         look.x += (bornBeforeChange(n) ? 4.0f : 2.0f) * float(n);
+         look.width = bornBeforeChange(n) ? 8.0f : 16.0f;
+         return look;
+     },
+     [](hgeParticleSystemInfo& d) {
+         d.fSpeedMin = d.fSpeedMax = 500.0f;
+         d.fSizeStart = d.fSizeEnd = 2.0f;
+     }},
+    {"gravity from halfway on", [](hgeParticleSystemInfo&) {}, false, kFrames,
+     [](int n) {
+         Look look = still(n);
+         if (!bornBeforeChange(n))
+             look.y += 0.08f * float(n * (n + 1));
+         look.spreadY += 0.05f;
+         return look;
+     },
+     [](hgeParticleSystemInfo& d) { d.fGravityMin = d.fGravityMax = 10000.0f; }},
+    {"gravity turned upwards halfway", [](hgeParticleSystemInfo& d) { d.fGravityMin = d.fGravityMax = 10000.0f; },
+     false, kFrames,
+     [](int n) {
+         Look look = still(n);
+         look.y += (bornBeforeChange(n) ? 0.08f : -0.08f) * float(n * (n + 1));
+         look.spreadY += 0.05f;
+         return look;
+     },
+     [](hgeParticleSystemInfo& d) { d.fGravityMin = d.fGravityMax = -10000.0f; }},
+    {"spin from halfway on", [](hgeParticleSystemInfo&) {}, false, kFrames,
+     [](int n) {
+         Look look = still(n);
+         look.angle = bornBeforeChange(n) ? 0.0f : 0.04f * float(n);
+         return look;
+     },
+     [](hgeParticleSystemInfo& d) { d.fSpinStart = d.fSpinEnd = 10.0f; }},
+    {"red to transparent blue, then green to transparent white",
+     [](hgeParticleSystemInfo& d) {
+         d.colColorStart = hgeColorRGB(1, 0, 0, 1);
+         d.colColorEnd = hgeColorRGB(0, 0, 1, 0);
+     },
+     false, kFrames,
+     [](int n) {
+         Look look = still(n);
+         const float age = 0.004f * float(n);
+         const DWORD rising = lrintByte(age);
+         const DWORD falling = lrintByte(1.0f - age);
+         look.colour = bornBeforeChange(n) ? ARGB(falling, falling, 0, rising) : ARGB(falling, rising, 255, rising);
+         return look;
+     },
+     [](hgeParticleSystemInfo& d) {
+         d.colColorStart = hgeColorRGB(0, 1, 0, 1);
+         d.colColorEnd = hgeColorRGB(1, 1, 1, 0);
+     }},
+    // The first 25 live on; of the later ones, alive after 10 steps
+    // (0.040 s) and gone at the 11th (0.044 s), the newest 11 are left.
+    {"life 1 s, then 0.042 s", [](hgeParticleSystemInfo&) {}, false, kChangeAfter + 11, nullptr,
+     [](hgeParticleSystemInfo& d) { d.fParticleLifeMin = d.fParticleLifeMax = 0.042f; }},
+    // Wherever on the emitter's last 10 px a particle starts, it then goes
+    // every step of the emitter besides its own.
+    {"carried along, thrown ahead at 1000 px/s",
+     [](hgeParticleSystemInfo& d) { d.fSpeedMin = d.fSpeedMax = 1000.0f; }, true, kFrames,
+     [](int n) {
+         Look look = still(n);
+         look.x += 10.0f * float(kFrames) - 5.0f + 4.0f * float(n);
+         look.spreadX += 5.01f;
+         return look;
+     },
+     nullptr, true},
 };
 
 class ParticleLookTest : public HgeHelperTest
@@ -182,13 +265,17 @@
 protected:
     // The draw calls after `kFrames` frames of 4 ms from a firing at
     // (kX, kY), the emitter going right by 10 px before each frame when
-    // `moving`.
-    std::vector<hgetest::DrawCall> run(hgeParticleSystem& system, bool moving)
+    // `moving`, with its live particles when `carrying`. `change`, if any,
+    // alters the system's description after kChangeAfter frames.
+    std::vector<hgetest::DrawCall> run(hgeParticleSystem& system, bool moving,
+                                       void (*change)(hgeParticleSystemInfo&) = nullptr, bool carrying = false)
     {
         system.FireAt(kX, kY);
         for (int frame = 1; frame <= kFrames; ++frame) {
+            if (change && frame == kChangeAfter + 1)
+                change(system.info);
             if (moving)
-                system.MoveTo(kX + 10.0f * float(frame), kY);
+                system.MoveTo(kX + 10.0f * float(frame), kY, carrying);
             system.Update(kDt);
         }
         newScene();
@@ -198,7 +285,8 @@
 
     // The same for a plain system as `describe` changes it, drawn with an
     // 8 px sprite of colour 0xFF40C080 turning about its centre.
-    std::vector<hgetest::DrawCall> run(void (*describe)(hgeParticleSystemInfo&), bool moving)
+    std::vector<hgetest::DrawCall> run(void (*describe)(hgeParticleSystemInfo&), bool moving,
+                                       void (*change)(hgeParticleSystemInfo&) = nullptr, bool carrying = false)
     {
         hgeSprite sprite(makeTexture(8, 8), 0, 0, 8, 8);
         sprite.SetHotSpot(4.0f, 4.0f);
@@ -208,14 +296,14 @@
         plain(d);
         describe(d);
         hgeParticleSystem system(&d);
-        return run(system, moving);
+        return run(system, moving, change, carrying);
     }
 };
 
 TEST_F(ParticleLookTest, ParticlesMoveColourGrowAndTurnAsWorkedOutByHand)
 {
     for (const Case& c : kCases) {
-        const std::vector<hgetest::DrawCall> quads = run(c.describe, c.moving);
+        const std::vector<hgetest::DrawCall> quads = run(c.describe, c.moving, c.change, c.carrying);
         ASSERT_EQ(quads.size(), std::size_t(c.quads)) << c.name;
         if (!c.look)
             continue;
@@ -248,6 +336,24 @@
         const float pushed = std::hypot(got.x - kX, got.y - kY) - 0.008f * float(n * (n + 1));
         EXPECT_GE(pushed, -0.01f) << n << " frames old";
         EXPECT_LE(pushed, 2.0f * std::numbers::sqrt2_v<float> + 0.01f) << n << " frames old";
+    }
+}
+
+// Given halfway, the push is for the particles born from then on; the
+// earlier ones stay within their scatter.
+TEST_F(ParticleLookTest, RadialAccelerationGivenHalfwayPushesOnlyLaterParticles)
+{
+    const std::vector<hgetest::DrawCall> quads =
+        run([](hgeParticleSystemInfo&) {}, false,
+            [](hgeParticleSystemInfo& d) { d.fRadialAccelMin = d.fRadialAccelMax = 1000.0f; });
+    ASSERT_EQ(quads.size(), std::size_t(kFrames));
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        const int n = kFrames - 1 - int(q);
+        const LookDrawn got = drawn(quads[q]);
+        const float push = bornBeforeChange(n) ? 0.0f : 0.008f * float(n * (n + 1));
+        const float scatter = std::hypot(got.x - kX, got.y - kY) - push;
+        EXPECT_GE(scatter, -0.01f) << n << " frames old";
+        EXPECT_LE(scatter, 2.0f * std::numbers::sqrt2_v<float> + 0.01f) << n << " frames old";
     }
 }
 
